The window stacking tests look at the windows only once, when the last one is up. A dialog that has gone by then, such as the message dialog that makes way for a confirmation, is not checked in that walk. Nothing checks which window the user is back in as the windows are closed from the top. Delete of a changed chemical or environment is not walked at all, nor is Help from the message dialog over the environment window. Check ownership, native too, at every opening and after every closing, and cover those paths, so that a window left behind another is caught.

Walk presses its way up through the windows, and only when next equals presses.size() does it fill seen. That one reading starts at the active modal window and follows the parents down. Everything the test asserts about owners and transient parents comes from that single moment. Whatever happens before it or after it leaves no trace in the results.

The first consequence is visible in the walks that go through frmDBMessage and then press cmdDBMess1. The chain that such a walk expects is DbHelp, the confirmation, the input window and frmMain, so the message dialog has gone by the time of the reading. For the chemical window a separate walk may well stop on the message dialog and check it there. For the environment window I want that walk stated explicitly, and I also want the dialog checked on its way through.

The second consequence concerns the way back down. The lambda given to WhenModalOpens closes each window if it is still visible, but it records nothing after the closing. If closing the help window made some window other than the next one in the chain the active modal window, the walk would still end. Only the final check that the main window is visible would remain, and that says nothing about the windows in between.

The third gap is Delete. ChangeTheChemical and ChangeTheEnvironment both change one value and then save. The message dialog serves Delete as well: when the stored record has other values, Delete asks whether the database or only this simulation is meant, and cmdDBMess1 is then the database answer. That route opens the same kind of stack from a different handler, so a wrong owner there could slip past the save walks.

I start by moving the reading out of Walk into a free function that returns the whole stack at the moment of the call. Its body is the present loop with the same three facts per window: its class, its owner's class, and whether its native window is transient for the owner's. The only difference is the starting point. With no modal window up it starts at the main window, because after the last closing the main window is the one the user is in.

Walk then keeps two lists, one reading per opening and one per closing. The opening is read at the start of the queued step, before the next press, which is also the moment a quick user acts. The closing is read directly after CloseModal, inside the same branch. A window that a later press has already hidden or destroyed therefore adds no closing of its own.

That branch is what makes the expectation for the closings simple. A message dialog that went before its confirmation is not closed by the walk, and an input window that was hidden and opened again within one walk is closed once, by the inner step. In both situations the windows actually closed are the ones in the expected chain apart from the main window. So each closing must leave exactly the chain with one more class taken off its top.

The walk that changes the environment and goes on to the confirmation's help shows the difference. Under the present lines seen ends up with four entries: DbHelp, frmDbOpEnv, frmEnvProp and frmMain. Under the new lines there are four opening readings, and the second one is frmDBMessage, frmEnvProp, frmMain, which is the stack that was previously passed over. There are also three closing readings, which begin with frmDbOpEnv, frmEnvProp and frmMain in turn.

A shorter walk that deletes the changed chemical and presses Help has three presses. Its openings hold two, three and four windows, and the last must equal DbHelp, frmDBMessage, frmChemProp, frmMain. Its closings must hold three, two and one. The present lines have no such walk, and if one were added to them, only the reading of four windows would be checked.

I considered giving each case a full expected chain for every press. That would be the most explicit form, but it would repeat almost the same lists throughout the table, and the final chain already fixes most of them. For the readings on the way up I check instead that something stands above the main window, that every window belongs to the next one and is transient for it, and that the bottom one is frmMain. The last opening is still compared with the whole chain, exactly as today.

The bottom check matters because the reading follows parents. A dialog opened without an owner would yield a stack of just itself, whose owner "(none)" agrees with there being nothing below it. Requiring frmMain at the bottom turns that into a failure at the press where it happens. The existing owner and transient checks keep their wording and move into one helper that both lists use.

For the delete walks I split the change of one value from the button that follows it. Save and Delete then start from the same state: "21.5" in Text2 for the chemical, and "Stored Lake" with "9" in txtTemp for the environment. Using the stored user environment is necessary, since Save and Delete in the environment window are meant for user environments only. I call cmdDBDel_Click directly, in the way cmdSave_Click is already called for the environment.

The delete walks stop at Help and never press OK on the confirmation, so no record is deleted. I leave the "Simulation" and rename answers alone. The rename answer probably depends on the name typed in its box first, and that belongs with tests of the dialog itself. One inference to confirm is that the delete layout of the message dialog opens the same help viewer as the save layout; the button is the same, so it probably does.

The failures need to be readable, because one walk now yields several stacks. I label each reading with the number of the opening or closing, so a message such as "is not transient for" also says when it was true. The counts are asserted first: one opening per press, and one closing per window above the main one. A walk that stops early therefore fails on its count instead of passing on the readings it managed to take.

@@ -2,7 +2,9 @@
 // natively too (its transient parent, which the desktop keeps it above), and
 // that dialog to the window that opened it, down to the main window. Each
 // window is opened at once, as a quick user opens it: before the desktop has
-// reported the window under it as active.
+// reported the window under it as active. The windows are read at each
+// opening, and again at each closing, from the top: the window under the
+// closed one is then the one the user is in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,17 +80,33 @@
     emit window.cboEnvName->activated(index);
 }
 
-// The stored first chemical with one value changed: Save asks what to do.
-void ChangeTheChemical()
-{
-    Form<frmChemProp>().Text2->setText(QStringLiteral("21.5"));
-    Form<frmChemProp>().cmdSave->click();
-}
-void ChangeTheEnvironment()
+// The stored first chemical, or the stored user environment, with one value
+// changed: Save and Delete each ask what to do.
+void EditTheChemical() { Form<frmChemProp>().Text2->setText(QStringLiteral("21.5")); }
+void EditTheEnvironment()
 {
     PickEnvironment(QStringLiteral("Stored Lake"));
     Form<frmEnvProp>().txtTemp->setText(QStringLiteral("9"));
+}
+void ChangeTheChemical()
+{
+    EditTheChemical();
+    Form<frmChemProp>().cmdSave->click();
+}
+void DeleteTheChangedChemical()
+{
+    EditTheChemical();
+    Form<frmChemProp>().cmdDBDel_Click();
+}
+void ChangeTheEnvironment()
+{
+    EditTheEnvironment();
     Form<frmEnvProp>().cmdSave_Click();
+}
+void DeleteTheChangedEnvironment()
+{
+    EditTheEnvironment();
+    Form<frmEnvProp>().cmdDBDel_Click();
 }
 void SaveANewEnvironment()
 {
@@ -137,6 +155,13 @@
      {[] { Main().cmdChemP_Click(); }, ChangeTheChemical, [] { Form<frmDBMessage>().cmdDBMess1->click(); },
       [] { Form<frmDatabaseOp>().cmdDB_Help->click(); }},
      {DbHelp, "frmDatabaseOp", "frmChemProp", "frmMain"}},
+    {"Chemical_DeleteChanged_Help",
+     {[] { Main().cmdChemP_Click(); }, DeleteTheChangedChemical, [] { Form<frmDBMessage>().cmdDBOpHelp->click(); }},
+     {DbHelp, "frmDBMessage", "frmChemProp", "frmMain"}},
+    {"Chemical_DeleteChanged_Database_Help",
+     {[] { Main().cmdChemP_Click(); }, DeleteTheChangedChemical, [] { Form<frmDBMessage>().cmdDBMess1->click(); },
+      [] { Form<frmDatabaseOp>().cmdDB_Help->click(); }},
+     {DbHelp, "frmDatabaseOp", "frmChemProp", "frmMain"}},
     {"Chemical_SaveUnchanged_Message",
      {[] { Main().cmdChemP_Click(); }, [] { Form<frmChemProp>().cmdSave->click(); }},
      {"QMessageBox", "frmChemProp", "frmMain"}},
@@ -151,6 +176,16 @@
      {DbHelp, "frmDbOpEnv", "frmEnvProp", "frmMain"}},
     {"Environment_SaveChanged_Change_Help",
      {[] { Main().cmdEnvP_Click(); }, ChangeTheEnvironment, [] { Form<frmDBMessage>().cmdDBMess1->click(); },
+      [] { Form<frmDbOpEnv>().cmdDB_Help->click(); }},
+     {DbHelp, "frmDbOpEnv", "frmEnvProp", "frmMain"}},
+    {"Environment_SaveChanged_Help",
+     {[] { Main().cmdEnvP_Click(); }, ChangeTheEnvironment, [] { Form<frmDBMessage>().cmdDBOpHelp->click(); }},
+     {DbHelp, "frmDBMessage", "frmEnvProp", "frmMain"}},
+    {"Environment_DeleteChanged_Help",
+     {[] { Main().cmdEnvP_Click(); }, DeleteTheChangedEnvironment, [] { Form<frmDBMessage>().cmdDBOpHelp->click(); }},
+     {DbHelp, "frmDBMessage", "frmEnvProp", "frmMain"}},
+    {"Environment_DeleteChanged_Database_Help",
+     {[] { Main().cmdEnvP_Click(); }, DeleteTheChangedEnvironment, [] { Form<frmDBMessage>().cmdDBMess1->click(); },
       [] { Form<frmDbOpEnv>().cmdDB_Help->click(); }},
      {DbHelp, "frmDbOpEnv", "frmEnvProp", "frmMain"}},
     {"ChemicalParameters_Help",
@@ -169,14 +204,60 @@
      {Help, "frmPrint", "frmMain"}},
 };
 
-// What a window showed of its place when the last window was up.
+// What a window showed of its place when the windows were read.
 struct Seen {
     std::string window;
     std::string owner;
     bool nativeOwner;  // its native window is transient for its owner's
 };
 
+// The windows up at one moment, from the top one down.
+using Stack = std::vector<Seen>;
+
 std::string ClassOf(const QWidget* w) { return w != nullptr ? w->metaObject()->className() : "(none)"; }
+
+// The window the user is in: the active modal one, else the main window.
+const QWidget* TopWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : &Main();
+}
+
+// Each window's owner, from the top window down.
+Stack ReadStack()
+{
+    Stack stack;
+    for (const QWidget* w = TopWindow(); w != nullptr; w = w->parentWidget()) {
+        w = w->window();
+        const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        const QWindow* native = w->windowHandle();
+        const QWindow* transient = native != nullptr ? native->transientParent() : nullptr;
+        stack.push_back({ClassOf(w), ClassOf(owner),
+                         native != nullptr && transient == (owner ? owner->windowHandle() : nullptr)});
+    }
+    return stack;
+}
+
+std::vector<std::string> ClassesOf(const Stack& stack)
+{
+    std::vector<std::string> windows;
+    for (const Seen& s : stack) {
+        windows.push_back(s.window);
+    }
+    return windows;
+}
+
+// Each window belongs to the one under it, natively too, down to the main window.
+void ExpectEachAboveItsOwner(const Stack& stack)
+{
+    ASSERT_FALSE(stack.empty());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string below = i + 1 < stack.size() ? stack[i + 1].window : "(none)";
+        EXPECT_EQ(stack[i].owner, below) << stack[i].window;
+        EXPECT_TRUE(stack[i].nativeOwner) << stack[i].window << " is not transient for " << below;
+    }
+    EXPECT_EQ(stack.back().window, "frmMain");
+}
 
 class WindowStacking : public ShellTest, public testing::WithParamInterface<Case> {
 protected:
@@ -201,48 +282,50 @@
     }
 
     // Opens the windows press by press, each as soon as the one before it
-    // is up; with the last one up, reads each window's owner from it down;
-    // then closes them from the top.
+    // is up, and reads the stack at each opening; then closes them from the
+    // top and reads what is left after each closing. A window that a later
+    // press has already closed is not closed again.
     void Walk(const std::vector<Press>& presses, std::size_t next)
     {
         if (next == presses.size()) {
-            for (const QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = w->parentWidget()) {
-                w = w->window();
-                const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-                const QWindow* native = w->windowHandle();
-                const QWindow* transient = native != nullptr ? native->transientParent() : nullptr;
-                seen.push_back({ClassOf(w), ClassOf(owner),
-                                native != nullptr && transient == (owner ? owner->windowHandle() : nullptr)});
-            }
             return;
         }
         WhenModalOpens([this, &presses, next] {
             QPointer<QWidget> opened = QApplication::activeModalWidget();
+            atOpening.push_back(ReadStack());
             Walk(presses, next + 1);
             if (opened && opened->isVisible()) {
                 gui_test::CloseModal(*opened);
+                atClosing.push_back(ReadStack());
             }
         });
         presses[next]();
     }
 
     QTemporaryDir folder;
-    std::vector<Seen> seen;
+    std::vector<Stack> atOpening;  // one for each press
+    std::vector<Stack> atClosing;  // one for each window the walk closed
 };
 
 TEST_P(WindowStacking, EachWindowStaysAboveTheOneThatOpenedIt)
 {
     const Case& c = GetParam();
     Walk(c.presses, 0);
-    std::vector<std::string> windows;
-    for (const Seen& s : seen) {
-        windows.push_back(s.window);
-    }
-    ASSERT_EQ(windows, c.chain);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const std::string below = i + 1 < seen.size() ? seen[i + 1].window : "(none)";
-        EXPECT_EQ(seen[i].owner, below) << seen[i].window;
-        EXPECT_TRUE(seen[i].nativeOwner) << seen[i].window << " is not transient for " << below;
+    ASSERT_EQ(atOpening.size(), c.presses.size());
+    for (std::size_t i = 0; i < atOpening.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        EXPECT_GT(atOpening[i].size(), 1u) << "no window above the main window";
+        ExpectEachAboveItsOwner(atOpening[i]);
+    }
+    ASSERT_EQ(ClassesOf(atOpening.back()), c.chain);
+    // Each closing takes the top window off and leaves the others in place.
+    ASSERT_EQ(atClosing.size(), c.chain.size() - 1);
+    std::vector<std::string> left = c.chain;
+    for (std::size_t i = 0; i < atClosing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "closing " << i + 1);
+        left.erase(left.begin());
+        EXPECT_EQ(ClassesOf(atClosing[i]), left);
+        ExpectEachAboveItsOwner(atClosing[i]);
     }
     EXPECT_TRUE(Main().isVisible());
 }
